If the tower falls while one of the target priority lists is open, the list is still open when the panels come back after a restart. The player never opened it in the new game, and a press meant for something else can land on it and change a weapon's priority. An open list should end when its box stops being on screen, whether the game-over screen replaces the panels or the priority panel itself is closed. Closing it this way should make no click sound. The chosen priorities and the panels the player has open should stay as they are.

The priority boxes are the only controls in these lines whose open state outlives a frame on their own account. Each one has a flag in interfaceState, singlePriorityEditMode or splashPriorityEditMode, which goes into DrawInterfaceDropdown as editMode. While the flag is true, the list is drawn open and its items can be picked.

The flag is flipped in the dropdown call, when DrawInterfaceDropdown reports a press. That works as long as the box is drawn every frame. Once the box is no longer drawn, there is no call left that could see a press, so the flag keeps whatever value it had.

There are two ways for the box to stop being drawn. In DrawInterface, a towerHealth below 1 returns DrawGameOverScreen straight away, before any panel is reached. In DrawPriorityPanel, a closed panel returns right after its toggle. Neither path touches the two edit mode flags.

The game-over path is the one a player can clearly hit, because the tower can fall at any moment, including while a list is open. Take a layout 1280 design pixels wide, with the priority panel open. The player presses the splash box, which stands at x 780 and y 380, and splashPriorityEditMode becomes true. The next update brings towerHealth to 0. Under the present lines, DrawInterface returns the game-over screen for as long as it takes, and the flag stays true. After the restart towerHealth is positive again, priorityPanelOpen is still true, and the splash dropdown is drawn with editMode true. The list is therefore open in the first frame of the new game.

With the new lines, the first frame that has towerHealth 0 sets splashPriorityEditMode and singlePriorityEditMode to false before it draws the game-over screen. When the panels return, the same call receives editMode false and draws the closed box, and the priority it shows is whatever the game record holds. The player sees the panel open, as it was left, with both lists shut.

The closed-panel path deserves the same treatment, although it is harder to reach. raygui probably already closes an open list when the press goes down outside it, before the "Close" button reacts to the release. I don't want this file to depend on that order. If a flag is true when the panel goes away, the present lines show the list open again as soon as the panel is reopened. With the new lines, the first frame that finds the panel closed clears both flags.

There is a one-frame detail in DrawPriorityPanel that I keep. The local open is read before the toggle is drawn, so the frame in which "Close" is pressed still draws both boxes with their present flags. The lists are cleared in the following frame, when open is read as false. If the tower falls in exactly that following frame, the game-over branch clears them instead, so no order of events lets a flag through. The frame that opens the panel also reads open as false, so the panel always starts with both lists closed.

I considered resetting the flags at the restart itself. RestartGame belongs to the headless game, which should know nothing of interface flags, and a reset there would miss the closed panel. Another option is to have the panel ignore a stale flag for its first frame, but that needs a further piece of state just to recognise the first frame. Clearing the flags where the boxes are skipped is simpler, and it puts the rule next to its cause.

The other design question is how to be sure that the clearing covers the same lists as the drawing. Today the panel spells out its two boxes by hand, each with a heading, an offset, a weapon and a flag. If I wrote a separate function naming the two flags, a later third box could easily be added to one place and forgotten in the other. I therefore put the four facts of each list in a small table, PRIORITY_LISTS. DrawPriorityPanel loops over it to draw, and ClosePriorityLists loops over it to clear. The flag is held as a pointer to a member of InterfaceState, so the flags stay where other code may read them, under the same names.

The loop has to leave the drawing as it is, because the interface can log its labels in drawing order and tests read that log. The table lists the single-target tower first and the splash tower second, and the loop draws the heading and then the box for each. That gives the present order: "Single target tower", its box, "Splash target tower", its box. The headings stay at anchors.width minus 250 and minus 500, and the boxes still come from layout::PriorityBox with the same offsets.

ClosePriorityLists pushes no cue. Cue::Click answers a press, and here nobody has pressed the list. Since the function runs in every frame without the panel, a cue would also need a check for whether anything was really open. Assigning false to two flags that are already false costs nothing, so the function needs no condition at all.

I also leave the other state alone. The panel flags are the player's own arrangement, and keeping them across a restart looks intended. The priorities live in the game record and change through SetTargetPriority when a different item is picked, so clearing an edit mode flag can't alter either of them. Callers of DrawInterface get the same return value, because the game-over branch still returns what DrawGameOverScreen reports.

A test should open the priority panel, set each edit mode flag in turn, put towerHealth at 0 and draw one frame. It should then expect both flags to be false, priorityPanelOpen to be still true, both priorities to be unchanged, and game.cues to have gained no Click. A second case should start with priorityPanelOpen false and a flag true, and expect the flag to be false after one frame. A third should draw frames with the panel open and a list open, without any input, and expect the list to stay open, so that the clearing can't reach a list that is still on screen.

@@ -2,7 +2,8 @@
  *  hud_panels.cpp - the status column and the three panels drawn over the 3D view
  *
  *  Immediate mode: everything is drawn again each frame from the game record and the panel
- *  flags, and each control is tested in the call that draws it.
+ *  flags, and each control is tested in the call that draws it. A control that is not drawn
+ *  sees no press, so the open priority lists are closed in any frame that does not draw them.
  **********************************************************************************************/
 #include "interface/game_over.h"
 #include "interface/interface.h"
@@ -12,6 +13,33 @@
 #include "towers/game_api.h"
 
 InterfaceState interfaceState;
+
+// One dropdown list of the priority panel
+struct PriorityList {
+    const char *heading;
+    int fromRight; // the heading's and the box's distance from the right edge
+    ProjectileKind weapon;
+    bool InterfaceState::*editMode; // the flag that is true while the list is open
+};
+
+// The panel's lists in drawing order. The panel is drawn from this table and its lists are
+// closed by it, so every list that can be opened is also closed.
+// The splash choice works before the weapon is bought and holds once it is
+static constexpr PriorityList PRIORITY_LISTS[] = {
+    {"Single target tower", layout::PRIORITY_FROM_RIGHT, SingleTargetShot,
+     &InterfaceState::singlePriorityEditMode},
+    {"Splash target tower", layout::SPLASH_PRIORITY_FROM_RIGHT, SplashShot,
+     &InterfaceState::splashPriorityEditMode},
+};
+
+// For a frame that does not draw the lists: an open one would otherwise still be open when the
+// panel is next drawn. No cue, as the player has not pressed the list
+static void ClosePriorityLists()
+{
+    for (const PriorityList &list : PRIORITY_LISTS) {
+        interfaceState.*(list.editMode) = false;
+    }
+}
 
 // The panel's toggle: its name while closed, "Close" while open; each press is one click
 static void DrawPanelToggle(Rectangle bounds, const char *closedLabel, bool &open)
@@ -28,6 +56,7 @@
     int32_t choice = current;
     const bool toggled = DrawInterfaceDropdown(bounds, PRIORITY_ITEMS, &choice, editMode);
     if (choice != current) SetTargetPriority(weapon, choice); // only a pick in the open list changes it
+    // A press is seen only while the box is drawn; ClosePriorityLists covers the other frames
     if (toggled) {
         editMode = !editMode;
         PushCue(Cue::Click);
@@ -76,21 +105,19 @@
 
 static void DrawPriorityPanel(InterfaceAnchors anchors)
 {
-    const int monitorWidth = anchors.width;
+    // After a press on "Close" the lists are drawn once more; the next frame closes them
     bool open = interfaceState.priorityPanelOpen;
     DrawPanelToggle(layout::PriorityToggle(anchors), "Target priority", interfaceState.priorityPanelOpen);
-    if (!open) return;
+    if (!open) {
+        ClosePriorityLists();
+        return;
+    }
 
-    DrawInterfaceText("Single target tower", monitorWidth - layout::PRIORITY_FROM_RIGHT,
-                      layout::PRIORITY_HEADING_Y);
-    DrawPriorityDropdown(layout::PriorityBox(anchors, layout::PRIORITY_FROM_RIGHT), SingleTargetShot,
-                         interfaceState.singlePriorityEditMode);
-
-    // The splash choice works before the weapon is bought and holds once it is
-    DrawInterfaceText("Splash target tower", monitorWidth - layout::SPLASH_PRIORITY_FROM_RIGHT,
-                      layout::PRIORITY_HEADING_Y);
-    DrawPriorityDropdown(layout::PriorityBox(anchors, layout::SPLASH_PRIORITY_FROM_RIGHT), SplashShot,
-                         interfaceState.splashPriorityEditMode);
+    for (const PriorityList &list : PRIORITY_LISTS) {
+        DrawInterfaceText(list.heading, anchors.width - list.fromRight, layout::PRIORITY_HEADING_Y);
+        DrawPriorityDropdown(layout::PriorityBox(anchors, list.fromRight), list.weapon,
+                             interfaceState.*(list.editMode));
+    }
 }
 
 static void DrawStatsPanel()
@@ -126,7 +153,11 @@
     const InterfaceAnchors anchors = {static_cast<int>(static_cast<float>(screen.width) / scale),
                                       static_cast<int>(static_cast<float>(screen.height) / scale)};
     ForgetDrawnControls();
-    if (game.towerHealth < 1) return DrawGameOverScreen(anchors);
+    if (game.towerHealth < 1) {
+        // The panels stay as the player left them for the next game, but with their lists closed
+        ClosePriorityLists();
+        return DrawGameOverScreen(anchors);
+    }
     DrawHud(anchors);
     DrawUpgradesPanel();
     DrawPriorityPanel(anchors);
